The storyboard tests spell out the same time entry by hand in three places: clear the field, type a value, close the editor, let the queued events run. A change in how the in-place editor is cleared or closed would have to be repeated in each of them. Have that sequence described once, with every existing check and every key press staying as it is.

Three stretches of test code drive the in-place time editor with the same steps. Each sends `Qt::Key_End`, then one `Qt::Key_Backspace`, then the typed text, then a closing key, and finally calls `QCoreApplication::processEvents()`. The parameterised time test does it with `c.m_strTyped + "x-"` and either Escape or Return. The keyboard test does it with "9" and Escape inside its loop, and again with "12" and Return after the loop. Only the text and the closing key differ, yet the explanations of why one Backspace is enough and why events must be processed stand at just one of the three.

I want one fixture helper, `EnterTime`, that takes the editor, the text and the closing key. It belongs in the fixture because the copies sit in different tests, so a lambda inside one of them would still leave a copy in the other. Passing the editor in, rather than having the helper ask `m_line` for it, keeps the null checks in the tests. An `ASSERT_NE` inside a helper only returns from the helper, and the test would then carry on without an editor. The assertion before the "12" entry therefore stays where it is.

The events have to be processed inside the helper, after the closing key. The assertions that follow each entry expect the editor to be gone or read the stored time, and the message count is checked as well, so whatever the closing has queued should be handled first. The helper must not touch the editor after that point, because the editor has probably been deleted by then. The helper also relies on the old value having one digit, which I state in its comment: the picture in the keyboard test holds 3, and a longer value might not be emptied by one Backspace.

Two inputs show that nothing changes in what the editor receives. For the typed value "17", the present lines send End, Backspace, the characters 17x- and Return, and the expected stored value is 17. Through `EnterTime` the editor gets those same keys in the same order. For the "9" entry in the keyboard test, both forms send End, Backspace, 9 and Escape, and the display time is still expected to be 3. The empty entry deserves its own remark: its text becomes just "x-", both characters must be dropped, and Return then meets an empty field that has to keep the old 3. That explanation stays in the parameterised test, since it concerns the case and not the keystrokes.

No new test is needed, because this restructures test code only. The existing assertions pin it down: the stored values, the cell texts, the closed editor and the count of `UM_STORYBOARD_CHANGED`, and all of them stay as they are. The name of the helper says that it makes an entry, while the argument at the call shows whether Return writes it or Escape abandons it, so each test still reads as a full description of what the user does.

@@ -94,6 +94,20 @@
         // Proves that the drag really started and reached its drop. Without this check, a test
         // that expects an unchanged order would also pass when no drag took place.
         EXPECT_EQ(script.m_nDrops, 1);
+    }
+
+    // Replaces the text of an open time editor and closes it: Return writes the entry, Escape
+    // abandons it. The tests check first that the editor is open. It may be gone afterwards.
+    static void EnterTime(CNumericInPlaceEdit* edit, const QString& typed, Qt::Key closingKey)
+    {
+        QTest::keyClick(edit, Qt::Key_End);
+        // The old values have one digit, so a single Backspace leaves the field empty.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, closingKey);
+        // Lets whatever closing the editor has queued be handled first, since the tests go on to
+        // look for the editor being gone and for the message count.
+        QCoreApplication::processEvents();
     }
 
     CImageLine* m_line = nullptr;
@@ -238,18 +252,10 @@
     EXPECT_EQ(edit->geometry(), (c.m_bPictureTime ? QRect(54, 78, 80, 13) : QRect(6, 56, 40, 13))
                                     .translated(Origin(2))
                                     .adjusted(-2, -2, 2, 2));
-    QTest::keyClick(edit, Qt::Key_End);
-    // The old values have one digit, so a single Backspace leaves the field empty. The
-    // PictureEmptyKeepsOld case then presses Return on an empty field and expects the old 3, not a
-    // clamped 0.
-    QTest::keyClick(edit, Qt::Key_Backspace);
     // The letter and the sign must be dropped without spoiling the number. The typed 17 arrives as
-    // 17x- and has to be stored as 17.
-    QTest::keyClicks(edit, c.m_strTyped + "x-"); // no letters, no signs
-    QTest::keyClick(edit, c.m_bEscape ? Qt::Key_Escape : Qt::Key_Return);
-    // Lets whatever closing the editor has queued be handled first, since the checks below look
-    // for the editor being gone and for the message count.
-    QCoreApplication::processEvents();
+    // 17x- and has to be stored as 17. The PictureEmptyKeepsOld case types no digit, so it presses
+    // Return on an empty field and expects the old 3, not a clamped 0.
+    EnterTime(edit, c.m_strTyped + "x-", c.m_bEscape ? Qt::Key_Escape : Qt::Key_Return);
     const CSlideEffect& effect = slideshow.GetImage(2)->m_setting.m_effect;
     EXPECT_EQ(c.m_bPictureTime ? effect.m_nStillTime : effect.m_nTransitionTime, c.m_nExpected);
     EXPECT_EQ(c.m_bPictureTime ? m_line->Cell(2).PictureTimeText() : m_line->Cell(2).TransitionTimeText(),
@@ -812,11 +818,7 @@
         // rectangle has to lie inside the storyboard.
         EXPECT_TRUE(m_line->rect().contains(edit->geometry())) << "the cell is scrolled into view";
         EXPECT_EQ(edit->geometry(), QRect(54, 78, 80, 13).translated(Origin(5)).adjusted(-2, -2, 2, 2));
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QStringLiteral("9"));
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        EnterTime(edit, QStringLiteral("9"), Qt::Key_Escape);
         EXPECT_EQ(m_line->InPlaceEdit(), nullptr);
         EXPECT_EQ(slideshow.GetImage(5)->m_setting.m_effect.m_nStillTime, 3);
         // Focus has to return from the closed editor, or the next key of the loop would not reach
@@ -828,11 +830,7 @@
     EXPECT_EQ(m_host.Count(UM_STORYBOARD_CHANGED), 0);
     QTest::keyClick(m_line, Qt::Key_F2);
     ASSERT_NE(m_line->InPlaceEdit(), nullptr);
-    QTest::keyClick(m_line->InPlaceEdit(), Qt::Key_End);
-    QTest::keyClick(m_line->InPlaceEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(m_line->InPlaceEdit(), QStringLiteral("12"));
-    QTest::keyClick(m_line->InPlaceEdit(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EnterTime(m_line->InPlaceEdit(), QStringLiteral("12"), Qt::Key_Return);
     EXPECT_EQ(slideshow.GetImage(5)->m_setting.m_effect.m_nStillTime, 12);
     EXPECT_EQ(m_line->Cell(5).PictureTimeText(), "12");
     EXPECT_EQ(m_host.Count(UM_STORYBOARD_CHANGED), 1);
